Reading the colour dictionary makes far more temporary byte arrays than it needs. The parser first builds a list of spans for the whole text, then takes each line out as its own array, and then splits that line into further arrays, one per field. This happens even for lines that are skipped. Only the decoded name has to outlive the parse. Please rework the parsing so that lines and fields are read directly from the dictionary bytes. The results must not change: same entries, same skipped lines, same start and length for each line.

The parser works in two passes today. lineSpans walks the bytes and collects a vector of start and length pairs. ParseColorDicLines then loops over that vector, calls bytes.mid(start, length) for each pair and hands the resulting QByteArray to parseLine. parseLine chops the line break off its own array and calls split(','), which returns a QList holding one more QByteArray per field. For an ordinary entry that is one array for the line and five for the fields, and all of them are discarded once the four numbers and the name have been read.

None of those arrays is needed for the result. A ColorDicLine holds two integers and a ColorDicEntry, and the entry holds four ints and a QString. The decoder already takes a std::string_view, so the present code builds a view over the first field just to call it. The numbers are at most three digits long and can be read from any range of characters. The cause is therefore simply that the helpers are typed on QByteArray.

I make std::string_view the type that passes through the whole parse. ParseColorDicLines builds one view over the bytes before the end byte and walks it, parseLine receives a slice of that view, and the fields are slices of the line. The file already includes string_view, so this follows a choice the code has partly made. Replacing only mid would leave the split into field arrays in place, and that is the larger share of the temporaries.

With a single view, the separate span pass loses its purpose. lineSpans has to test whether a newline lies at or past end, because bytes.indexOf searches the whole array, including whatever follows the end byte. A view that stops at ColorDicDataSize(bytes) cannot find such a newline, so the only special case left is that no newline is found. I move the loop into ParseColorDicLines, where the start and length are used, and drop the vector of pairs. For "a\nb" followed by 0x1A, the lines are still (0, 2) and (2, 1).

Splitting needs a small helper, because string_view has no split. splitFields takes four fields, each ending at a comma, and treats the remainder as the fifth. It returns false if one of the four commas is missing or if the remainder contains another comma. That is the same condition as fields.size() != 5 on the list. I give it a bool result and an output pointer, because parseValue already has that shape, and the calls that read fields[1] to fields[4] can then stay as they are.

In parseValue, toInt has to go because a view does not have it. std::from_chars is the direct replacement and takes a pointer range. It would accept a leading minus sign, but the digit check runs first and rejects anything outside '0' to '9'. After that check the field is one to three digits, so the conversion cannot fail or overflow an int, and I can ignore its result. The field "300" still stores 300 and returns false, so the comment above the function stays true.

Take the text "red,255,0,0,255\r\na,b,1,2,3,4\r\n" followed by 0x1A. The present code produces the spans (0, 17) and (17, 13), creates two line arrays, and splits them into five and six field arrays. The first line becomes the entry red with 255, 0, 0, 255, and the second is skipped because it has six fields. In the new code the view is 30 bytes long. The first slice gives the same entry with start 0 and length 17. For the second slice the first four fields are "a", "b", "1" and "2", the remainder is "3,4", and the comma in it makes splitFields return false.

The other edge cases need the same care. A blank line loses its line break, becomes an empty view, contains no comma and is skipped. A line such as "x,1,2,3," does have five fields, but the last one is empty, so parseValue rejects it as it does now. A line that starts with a comma has an empty first field and is still skipped. All trailing CR and LF characters are removed from the view, while the recorded length is still computed from pos and next and so includes the line break.

Views raise a question of lifetime. Every one of them points into bytes, which the caller holds for the whole of ParseColorDicLines, and none is stored in the result. entry.name is a QString produced by the decoder, so it owns its characters. The signatures of the public functions do not change, and both Entries() and the code that asks for ParseColorDicLines get the values they get today.

Since behaviour is meant to be identical, tests should pin the results and not the mechanism. The useful cases are the start and length of each line when a skipped line lies between two entries, a last line without a newline before the end byte, and bytes with newlines after the end byte. Lines of four, five and six fields, and the values "255", "256", "0255" and "+5", cover the two helpers. The fuzz code already goes through the lines and formats entries back, so it probably exercises the offsets well too.

@@ -1,15 +1,15 @@
 /*
- * Splits dictionary bytes into line spans up to the end byte, parses each span into an entry or
- * skips it, and formats new lines. ParseColorDic and the deletion code both go through
+ * Walks dictionary bytes line by line up to the end byte, parses each line in place into an entry
+ * or skips it, and formats new lines. ParseColorDic and the deletion code both go through
  * ParseColorDicLines, so entry indices and byte offsets always agree.
  */
 #include "frame/color_dic_text.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
-
-#include <QList>
 
 #include "platform/text_codec.h"
 
@@ -17,44 +17,38 @@
 
 // Only one to three decimal digits are accepted, so "+5" and "0255" fail. A value above 255 fails
 // after it is written: "300" stores 300 and returns false.
-bool parseValue(const QByteArray& field, int* value) {
-    if (field.isEmpty() || field.size() > 3) return false;
+bool parseValue(std::string_view field, int* value) {
+    if (field.empty() || field.size() > 3) return false;
     for (char c : field)
         if (c < '0' || c > '9') return false;
-    *value = field.toInt();
+    std::from_chars(field.data(), field.data() + field.size(), *value);
     return *value <= 255;
 }
 
-// Start offsets of each line (up to the end of data), paired with its length
-// including the line break.
-std::vector<std::pair<qsizetype, qsizetype>> lineSpans(const QByteArray& bytes) {
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    qsizetype end = ColorDicDataSize(bytes);
-    qsizetype pos = 0;
-    while (pos < end) {
-        qsizetype nl = bytes.indexOf('\n', pos);
-        // A newline at or past the end byte does not count, so the last line runs to the end of
-        // the data. For example, "a\nb" followed by 0x1A gives the spans (0, 2) and (2, 1).
-        qsizetype next = (nl < 0 || nl >= end) ? end : nl + 1;
-        spans.emplace_back(pos, next - pos);
-        pos = next;
+// Splits a line at its commas into views of the line. Exactly five fields are required, so a name
+// holding a comma gives six fields and the line is skipped.
+bool splitFields(std::string_view line, std::array<std::string_view, 5>* fields) {
+    for (size_t i = 0; i + 1 < fields->size(); ++i) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return false;
+        (*fields)[i] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
     }
-    return spans;
+    fields->back() = line;
+    return line.find(',') == std::string_view::npos;
 }
 
-std::optional<ColorDicEntry> parseLine(QByteArray line) {
-    while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r'))) line.chop(1);
-    QList<QByteArray> fields = line.split(',');
-    // Exactly five fields are required, so a name holding a comma gives six fields and the line is
-    // skipped.
-    if (fields.size() != 5 || fields[0].isEmpty()) return std::nullopt;
+std::optional<ColorDicEntry> parseLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    std::array<std::string_view, 5> fields;
+    if (!splitFields(line, &fields) || fields[0].empty()) return std::nullopt;
     ColorDicEntry entry;
     if (!parseValue(fields[1], &entry.red) || !parseValue(fields[2], &entry.green) ||
         !parseValue(fields[3], &entry.blue) || !parseValue(fields[4], &entry.alpha))
         return std::nullopt;
     // Byte-order marks are not part of a name (the file's own comes before
     // the first one): a field that is nothing else holds none.
-    entry.name = platform::DecodeFileTextToQString(std::string_view(fields[0].constData(), size_t(fields[0].size())));
+    entry.name = platform::DecodeFileTextToQString(fields[0]);
     while (entry.name.startsWith(QChar(0xFEFF))) entry.name.remove(0, 1);
     // A name that held only byte-order marks is empty after stripping, and its line is skipped.
     if (entry.name.isEmpty()) return std::nullopt;
@@ -73,8 +67,17 @@
 
 std::vector<ColorDicLine> ParseColorDicLines(const QByteArray& bytes) {
     std::vector<ColorDicLine> lines;
-    for (auto [start, length] : lineSpans(bytes))
-        if (auto entry = parseLine(bytes.mid(start, length))) lines.push_back({start, length, std::move(*entry)});
+    // The view stops before the end byte, so the last line runs to the end of the data. For example,
+    // "a\nb" followed by 0x1A is read as lines with start and length (0, 2) and (2, 1).
+    const std::string_view data(bytes.constData(), size_t(ColorDicDataSize(bytes)));
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t nl = data.find('\n', pos);
+        const size_t next = nl == std::string_view::npos ? data.size() : nl + 1;
+        if (auto entry = parseLine(data.substr(pos, next - pos)))
+            lines.push_back({qsizetype(pos), qsizetype(next - pos), std::move(*entry)});
+        pos = next;
+    }
     return lines;
 }
 
